When the web process behind the launcher's page ends unexpectedly, by a crash or by going over its memory limit, the window stays open with a dead page and the user has to restart the launcher. The page should come back without help: it loads again from its start address shortly afterwards, and the failure goes to the log. If the page dies a fourth time within a minute, the launcher should give up: it closes in the usual way, with its exit events, prints the reason on standard error and ends with status 1. Closing the window must cancel a pending reload.

`create_window` connects the view to one signal of its own, `load-changed`, and then loads `runtime.page_address`. WebKitGTK runs page content in a separate process and reports its loss through `web-process-terminated`. The window code has no handler for that signal, so a page that dies leaves the GTK window standing around a view with nothing behind it. `install_page_policies` is described as covering navigation, new windows and downloads, so it probably does not handle this either.

The launcher process itself survives such a loss: the main loop turns, the blocking pool works and a second launch still brings the window forward. Everything the user needs is therefore still there except the page. Loading the page again into the same view is the proportionate remedy, because WebKitGTK starts a new web process for the new load.

I load `runtime.page_address` rather than ask the view to reload. If the web process dies before the first document is committed, there may be nothing for a reload to repeat, whereas the start address is always valid. The cost is that the page restarts from its first screen, which is acceptable since its in-memory state died with the process anyway.

Retrying needs a bound. A page that crashes on every load would otherwise put the launcher in an endless loop of starting processes. I allow three reloads within sixty seconds, and one more end inside that period makes the launcher give up. The times come from `g_get_monotonic_time`, so a change of the system clock cannot shorten or stretch the period.

A plain counter for the life of the process would be simpler, but it would punish a launcher that stays open for days and loses its page once in a while. Keeping the recent times and dropping those that are sixty seconds old or more separates a broken page from rare accidents. The list never grows long, since the launcher closes soon after it holds four entries.

Take a crash at second 100. Under the present code nothing of ours runs, the window keeps its dead view, and the process waits until somebody closes it. Under the new code the handler logs a warning and records the time, and 300 milliseconds later the page is loaded again. If further crashes follow at seconds 110, 120 and 130, the first two of them also lead to a reload. The one at 130 makes the list four long, which is more than `kMaxReloads`, so the launcher closes and `Shell::run` returns 1.

Now take crashes at seconds 0, 40, 80 and 120. At 80 the entry for 0 is older than the period and is dropped, which leaves two entries. At 120 the entry for 40 is dropped in the same way, and again two remain. The page is reloaded each time and the launcher never gives up, which is what I want for failures this far apart.

The 300 millisecond delay has a purpose beyond pacing. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the web process can die just before our own signal source runs. Reloading at once would start a new process for a window that is about to go. With the delay, `on_exit_signal` normally gets its turn first, destroys the window, and the pending recovery is cancelled.

The delay also settles a lifetime question. Giving up means calling `quit()`, which destroys the window and the view with it. Doing that inside the view's own signal emission would pull the object away while WebKitGTK may still be working on it. Both outcomes, reload and giving up, are therefore decided in the timer callback, which the main loop calls outside any signal of the view.

The "destroy" handler already clears `window` and `view`, and it is the right place to cancel the timer, because closing by the user, `quit()` and a termination signal all pass through it. That is why the timer callback can use `runtime.view` without a check. The callback zeroes the stored timer id before anything else, since `quit()` reaches the same cancellation and must not remove a source that GLib is removing already. The termination handler itself returns early when `view` is null, in case the signal arrives while the window is going.

The page's event subscriptions belong to a document that no longer exists. I call `forget_listeners` as soon as the process ends, so that events sent during the delay have no stale subscribers. The load handler probably does the same when the new document is committed, so the second call would find nothing left to clear. `on_page_loaded` runs again once the reloaded page finishes, because it is tied to `WEBKIT_LOAD_FINISHED` and not to the first load.

Giving up should look like any other exit to the rest of the program. `on_exit_signal` sends `RunEvent::exit_requested` and then calls `quit()`, which is exactly the sequence needed, so I move it into `request_exit` and use it from both places. The remark about `on_delete` not sending the event a second time moves with it, because it explains that sequence and not the signal source. `RunEvent::exit` still follows in `Shell::run`, since `primary` is true in the only instance that has a view.

The status needs its own small flag, because `g_application_run` knows nothing of this failure and would probably return the 0 of the launch command line. `gave_up` is set only in the timer callback, so a user who closes the window after the fourth crash but before the timer fires still gets the ordinary status. The flag, the timer id and the times sit in a file-local struct beside `g_runtime`, which fits because the shell runs once per process and all of this is touched on the main thread alone. The reason for giving up goes to standard error as well as to the log, because the log writes nothing without a sink.

A test can drive this through `webkit_web_view_terminate_web_process` on `shell.web_view()`, which emits the same signal with its own reason, and I treat that reason like the others. It should pin down that one termination brings a second `on_page_loaded` call and that four in quick succession end the run with status 1, after one `exit_requested` and one `exit`. It should also pin down that closing the window right after a termination ends normally with no further load. Such a test has to wait for each reload before terminating again, because a second end during the delay shares the pending timer.

@@ -1,9 +1,11 @@
 // The application's life: start-up (GTK, the web context, the schemes and the
-// bridge), the window, single instance, the run events and the end.
+// bridge), the window, the return of a page whose web process ended, single
+// instance, the run events and the end.
 #include "main/platform/shell.hpp"
 
 #include <cstdio>
 #include <glib-unix.h>
+#include <vector>
 
 #include "log/log.hpp"
 #include "main/platform/internal/runtime.hpp"
@@ -15,6 +17,24 @@
 
 // The one runtime of the process; see internal/runtime.hpp for why it is never freed.
 Shell::Runtime* g_runtime = nullptr;
+
+constexpr std::string_view kShellLogTarget = "korvendil::shell";
+
+// A page whose web process ended is loaded again after the delay, up to kMaxReloads times within
+// the period; one more end within it closes the application.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = gint64{60} * G_USEC_PER_SEC;
+// Long enough for a signal sent to the whole process group (Ctrl+C) to end the application before
+// a new web process is started for nothing.
+constexpr guint kReloadDelayMs = 300;
+
+// Main thread only.
+struct PageRecovery {
+    std::vector<gint64> ends;  // monotonic times of the web process's recent ends, oldest first
+    guint timer = 0;           // the pending on_recovery_due, 0 when there is none
+    bool gave_up = false;      // the application closes because the page kept ending
+};
+PageRecovery g_page_recovery;
 
 // Only an absolute, valid UTF-8 XDG_CONFIG_HOME is used: "/tmp/cfg" with the id "a.b" gives
 // "/tmp/cfg/a.b", while a relative "cfg" is ignored and the home folder's .config takes over.
@@ -30,13 +50,16 @@
     if (runtime.config.on_run_event) runtime.config.on_run_event(event);
 }
 
-// GLib calls this from the main loop, not inside the signal handler itself, so it may use GTK.
 // quit() destroys the window without a "delete-event", so on_delete does not send exit_requested a
 // second time.
-gboolean on_exit_signal(gpointer data) {
-    auto& runtime = *static_cast<Shell::Runtime*>(data);
+void request_exit(Shell::Runtime& runtime) {
     send_run_event(runtime, RunEvent::exit_requested);
     runtime.shell.quit();
+}
+
+// GLib calls this from the main loop, not inside the signal handler itself, so it may use GTK.
+gboolean on_exit_signal(gpointer data) {
+    request_exit(*static_cast<Shell::Runtime*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -55,6 +78,52 @@
     auto& runtime = *static_cast<Shell::Runtime*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) forget_listeners(runtime);  // a new document subscribes anew
     if (event == WEBKIT_LOAD_FINISHED && runtime.config.on_page_loaded) runtime.config.on_page_loaded(runtime.shell);
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "arrêt brutal";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de mémoire dépassée";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "arrêt demandé";
+    }
+    return "raison inconnue";
+}
+
+void cancel_page_recovery() {
+    if (g_page_recovery.timer != 0) g_source_remove(g_page_recovery.timer);
+    g_page_recovery.timer = 0;
+}
+
+// Called by the main loop and not from a signal of the view, so it may destroy the view. The view
+// exists here: "destroy" cancels the timer.
+gboolean on_recovery_due(gpointer data) {
+    auto& runtime = *static_cast<Shell::Runtime*>(data);
+    // Cleared first: GLib removes this source itself, and quit() comes to cancel_page_recovery.
+    g_page_recovery.timer = 0;
+    if (g_page_recovery.ends.size() > kMaxReloads) {
+        log::error(kShellLogTarget, "la page s'arrête sans cesse, fermeture de l'application");
+        std::fprintf(stderr, "la page s'arrête sans cesse, fermeture de l'application\n");
+        g_page_recovery.gave_up = true;
+        request_exit(runtime);
+        return G_SOURCE_REMOVE;
+    }
+    // The start address and not a reload: the process may have ended before any page was there.
+    webkit_web_view_load_uri(runtime.view, runtime.page_address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The view stays usable without its web process; the next load starts a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& runtime = *static_cast<Shell::Runtime*>(data);
+    if (runtime.view == nullptr) return;  // the window is closing
+    forget_listeners(runtime);            // they went with the document
+    const gint64 now = g_get_monotonic_time();
+    auto& ends = g_page_recovery.ends;
+    std::erase_if(ends, [now](gint64 end) { return now - end >= kReloadPeriodUs; });
+    ends.push_back(now);
+    log::warning(kShellLogTarget, "processus de la page terminé : {} (arrêts récents : {})", describe_termination(reason),
+                 ends.size());
+    if (g_page_recovery.timer == 0) g_page_recovery.timer = g_timeout_add(kReloadDelayMs, on_recovery_due, &runtime);
 }
 
 void run_setup(Shell::Runtime& runtime) {
@@ -105,9 +174,10 @@
     track_window_state(runtime);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &runtime);
     // Clears both pointers as the window goes, so that window(), web_view(), bring_forward() and
-    // quit() see null instead of a destroyed widget.
+    // quit() see null instead of a destroyed widget. A pending reload of the page is dropped too.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto& r = *static_cast<Shell::Runtime*>(data);
+                         cancel_page_recovery();
                          r.window = nullptr;
                          r.view = nullptr;
                      }),
@@ -118,6 +188,7 @@
     // covered by them.
     install_page_policies(runtime);
     g_signal_connect(runtime.view, "load-changed", G_CALLBACK(on_load_changed), &runtime);
+    g_signal_connect(runtime.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &runtime);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(runtime.view));
     webkit_web_view_load_uri(runtime.view, runtime.page_address.c_str());
     gtk_widget_show_all(window);
@@ -202,7 +273,8 @@
     // A second launch also gets here after handing over, but its `primary` is still false, so it
     // sends no exit event.
     if (runtime.primary) send_run_event(runtime, RunEvent::exit);
-    return status;
+    // GApplication only knows the status of the command line, not that the page was given up.
+    return g_page_recovery.gave_up ? 1 : status;
 }
 
 // Gives null for the right label too, before create_window and after "destroy".
